The introspector benchmarks build a document of 100000 elements once and keep it, so the cost of the build itself is never reported, although a new introspector is built for each layout pass. We want a benchmark result for building that document from ready-made elements, both with and without telling the builder the element count beforehand, so that regressions in the build become noticeable. The document the existing benchmarks query must stay the same.

Today `document()` does two jobs inside one static initializer. The lambda creates each content value, sets its location and label, and immediately feeds it to a `DocumentIntrospector::Builder`. It runs once, on the first call, and every later call returns the stored `doc`. The build is therefore never repeated, and no result can be reported for it. It matters because an introspector is built once per layout pass, and the builder has a `reserve` whose purpose is to fill its tables without growing them. That benefit is not measured here either.

Timing the lambda as it stands would give a misleading number. Each step also allocates a content value and calls `make_content_unique`, and that work belongs to the setup rather than to the introspector. I therefore split the two jobs. `bench_elements()` makes the values once and keeps them, and `build_document` feeds a given list to a fresh builder. `document()` then becomes a single unreserved build from the shared list. Writing a second feeding loop just for the new benchmark would be simpler, but the two documents could then drift apart.

The queried document keeps its shape. For `i` = 500, the present lines set the label and start the element on page 500 / 10000 + 1 = 1. For `i` = 99999, they start it on page 10. The new lines set the same label while making the list and compute the same pages while building. The end key `Hash128{1, 1}` and the ten pages without numbering also stay. Since `document()` passes false for `reserved`, it calls the builder's methods in the same order with equal arguments.

`BM_BuildDocument100k` fetches the list before its loop, so creating the elements stays outside the timed region even when this benchmark runs alone. Repeated builds from one list should be safe, because `start` takes the content by const reference and each round has a new builder. The argument `reserved` takes the values 0 and 1, and with 1 the builder receives the count before the first start. Each round also destroys the introspector it made. I leave that inside the timing and say so in the comment, since pausing the timer would add a step to every round and a replaced introspector has to be freed in real use as well. Because every element ends with the same key, the build exercises one long key entry rather than many distinct keys. Changing that would alter the queried document, so I leave it alone.

The comment at the top speaks only of queries and the sink's warning, so it has to mention the build too. A benchmark has no assertions to extend. What I would check is that both variants appear in the output and that the existing query benchmarks still run against the same document. I would not fix an expected ratio between the two variants, because it depends on the allocator and the machine.

@@ -1,4 +1,4 @@
-// The introspector's queries over a large document, and the sink's warning.
+// The introspector's build and queries over a large document, and the sink's warning.
 #include <benchmark/benchmark.h>
 
 #include "orvel-library/foundations/content.h"
@@ -16,10 +16,10 @@
 Location loc(uint64_t n) { return Location{Hash128{n, 0x62656e6368ULL}}; }
 
 // Every tenth element a metadata holding its index, the rest text; element
-// 500 carries a label; ten pages.
-const Rc<DocumentIntrospector>& document() {
-  static const Rc<DocumentIntrospector> doc = [] {
-    DocumentIntrospector::Builder b;
+// 500 carries a label.
+const std::vector<Value>& bench_elements() {
+  static const std::vector<Value> list = [] {
+    std::vector<Value> made;
     uint64_t label = orvel::utils::intern_pico_string("bench").id();
     for (size_t i = 0; i < kElements; ++i) {
       Value c = i % 10 == 0 ? metadata_content(Value::integer(static_cast<int64_t>(i)))
@@ -27,12 +27,27 @@
       ContentHeader* h = make_content_unique(c);
       h->location = loc(i);
       if (i == 500) h->label = label;
-      b.start(c, PagedPosition{i / (kElements / 10) + 1, 0, 0});
-      b.end(loc(i), Hash128{1, 1});
+      made.push_back(std::move(c));
     }
-    for (int p = 0; p < 10; ++p) b.page(std::nullopt, Value::none());
-    return b.finish();
+    return made;
   }();
+  return list;
+}
+
+// The elements over ten pages; `reserved` gives the builder their count first.
+Rc<DocumentIntrospector> build_document(const std::vector<Value>& list, bool reserved) {
+  DocumentIntrospector::Builder b;
+  if (reserved) b.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    b.start(list[i], PagedPosition{i / (kElements / 10) + 1, 0, 0});
+    b.end(loc(i), Hash128{1, 1});
+  }
+  for (int p = 0; p < 10; ++p) b.page(std::nullopt, Value::none());
+  return b.finish();
+}
+
+const Rc<DocumentIntrospector>& document() {
+  static const Rc<DocumentIntrospector> doc = build_document(bench_elements(), false);
   return doc;
 }
 
@@ -75,6 +90,15 @@
 }
 BENCHMARK(BM_LabelQuery);
 
+// A whole build from elements made beforehand, the introspector's release
+// included; with `reserved` 1 the builder is given the element count first.
+void BM_BuildDocument100k(benchmark::State& state) {
+  const auto& list = bench_elements();
+  for (auto _ : state) benchmark::DoNotOptimize(build_document(list, state.range(0) != 0));
+}
+BENCHMARK(BM_BuildDocument100k)
+    ->ArgName("reserved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Warnings at changing spans, so each is new; the sink is renewed before it
 // grows large.
 void BM_SinkWarn(benchmark::State& state) {
